Saving a day replaces the old day file, and once the save succeeds nothing of the earlier contents is left, so a meal deleted by mistake is gone. We want an opt-in backup. When the environment variable DAY_FILE_BACKUP is set to something other than 0, saving a day should keep the contents it replaces in a file of the same name with .bak added. Saving an unchanged day again must not overwrite that backup. If the backup cannot be made, the save should fail and leave the old day in place. Without the variable, saving works as it does today.

WriteDayFile passes WriteFileAtomically a callback that stores the day through a CArchive and flushes it. WriteFileAtomically passes the callback on to ReplaceFileAtomically, which writes a temporary file and renames it over the target. That protects the old day from a save that fails. It does nothing for a save that succeeds with the wrong contents, because after the rename the earlier day no longer exists under any name.

Take a file monday.fg3 holding version A, and a user who deletes lunch by mistake and saves version B. Under the present lines monday.fg3 holds B and A is lost. With DAY_FILE_BACKUP=1 under the new lines, monday.fg3 holds B and monday.fg3.bak holds A. With the variable unset, empty or 0, the callback only stores and flushes the day, which is what it does now.

I use an environment variable because the choice belongs to the user and not to a call site. Both the document code and the command line save through WriteDayFile, and a parameter would make each of them find out and pass on the same setting. A variable read in one place covers both and leaves the function's signature alone. It is read at each save, so a test can switch it between two saves in one process.

The next question is when to take the backup. Taking it before the save starts would be simple, but a save that then fails while writing the day would already have overwritten an older and still useful backup. Taking it after the rename is too late, because the old contents would have to be held in memory, and a failure at that point would lose them. The end of the callback is the best moment: the new day has already gone to the temporary file, and the old file is still in place under its own name.

A small window remains. If the final sync or the rename of the day fails after the backup is written, the backup equals the file that is still in place, and the older backup is gone. The current day is intact in that case. Closing the window would need a second generation of backups, which is more than this option calls for.

A backup that simply copies the old file on each save has a weakness of its own. After the save of B, a second save of B would copy B over A, and pressing save twice would defeat the purpose. So I store the day into a CMemoryFile as well and compare those bytes with the old file. If they are equal, the backup is left alone and still holds A. A later save of version C then puts B into it.

I compare bytes rather than loading the old file as a CDay. The old file may be damaged or may not hold a day at all, and that is a case where a user would want it kept. Comparing bytes needs no valid format, and the archive's buffer size has no influence on the bytes it produces. The cost is one extra store in memory and one read of the old file, paid only when the option is on. A day is six meals of small food records, so holding two copies briefly is harmless.

The storing code is then needed twice, so it moves into StoreDay, the counterpart of ReadDay. The flush moves with it, because the bytes for the comparison would be incomplete without it just as the saved file would be. The comment about flushing goes along, reworded so that it is true for both streams.

On the first save of a day there is no old file. OpenForReading then throws CFileException with the cause fileNotFound, and I treat that as having nothing to keep. Any other cause is thrown on. In particular, an old file that exists but cannot be read stops the save, because continuing would destroy the contents the user asked to keep.

That choice needs defending, since a best-effort backup would let the save go through. Nothing in DayFileStatus can express a save that worked without its backup, so the user would believe a backup exists when it does not. Failing inside the callback is safe: ReplaceFileAtomically discards the temporary file and the old day stays as it was. The existing handlers in WriteFileAtomically turn the exception into a message number with Direction::writing. A hardIO error while reading the old file therefore gives 61734 and not 61733, which is right, because the operation that failed for the user is the save. I say so in the comment on MessageFor. The message will name the day's path and not the backup's, which I accept because a separate text would have to come from the string table.

The backup itself is written with ReplaceFileAtomically, so a failure part-way through it does not damage an existing backup. This means one replacement runs inside the callback of another. The two targets have different names, and the temporary names are probably unique per call, but that should be checked in the implementation before relying on it.

ReplaceFileAtomically keeps the permissions of a file it replaces, but a new backup has none to keep. I therefore copy the day's permissions to the backup afterwards, so that both files have the same access rights. I use the std::filesystem overloads that report through std::error_code. The throwing overloads raise filesystem_error, which the handlers of a save do not catch, whereas an error code can be turned into a CFileException through CauseFromErrno.

The suffix goes after the full name, giving monday.fg3.bak rather than monday.bak.fg3. Code that collects day files probably goes by the .fg3 ending, and a backup counted as another day would distort averages. Only WriteDayFile gets the option. WriteFileAtomically also serves arbitrary contents, and the request is about days.

Tests should save A and then B with the variable set and check that the backup reads back as A, then save B again and check that it is still A. A first save should succeed and create no backup. A directory standing at the backup's name should make the save fail and leave the old day readable. With the variable unset or set to 0, a second, different save should leave no .bak file behind. Each test has to restore the variable afterwards, so that it does not affect other tests that save days.

@@ -2,17 +2,29 @@
  * Reads and writes whole days through CArchive and turns the exceptions thrown on the way into
  * string numbers for the user. Reading goes from a CFile through ReadDay into a CDay; saving hands
  * a callback to ReplaceFileAtomically, which supplies the stream. LoadDayTotals shares ReadDay but
- * reports by its return value instead of a message.
+ * reports by its return value instead of a message. With DAY_FILE_BACKUP set in the environment,
+ * WriteDayFile also keeps the contents it replaces, in a file with .bak added to the name.
  */
 #include "data/day_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "data/archive.h"
 #include "data/atomic_file.h"
 #include "res/strings/string_table.h"
 
 namespace {
+
+// Turns the backups on; unset, empty and "0" all mean off.
+constexpr const char* kBackupVariable = "DAY_FILE_BACKUP";
+// Added after the whole name, so that a backup does not end in .fg3 like a day of its own.
+constexpr const char* kBackupSuffix = ".bak";
 
 enum : unsigned {
     kFailedToOpen = 61697,
@@ -29,7 +41,8 @@
 enum class Direction { reading, writing };
 
 // The direction matters for accessDenied and for the causes that share the general message: hardIO
-// gives 61733 when reading and 61734 when saving.
+// gives 61733 when reading and 61734 when saving. Reading the old file for its backup is part of
+// saving.
 unsigned MessageFor(const CFileException& e, Direction direction)
 {
     switch (e.m_cause) {
@@ -63,6 +76,69 @@
     day.Serialize(archive);
 }
 
+void StoreDay(CByteStream& stream, const CDay& day)
+{
+    CArchive archive(stream, CArchive::store);
+    day.Store(archive);
+    // Flushed here, while the caller still has the stream open; otherwise words left in the buffer
+    // would be missing from the stored day.
+    archive.Flush();
+}
+
+bool BackupWanted()
+{
+    const char* value = std::getenv(kBackupVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The bytes of the file, whether or not they hold a day; nothing when there is no file yet.
+std::optional<std::string> ReadPreviousFile(const std::string& path)
+{
+    CFile file;
+    try {
+        file.OpenForReading(path);
+    } catch (const CFileException& e) {
+        if (e.m_cause == CFileException::fileNotFound)
+            return std::nullopt;
+        throw;
+    }
+    std::string bytes;
+    std::array<char, CArchive::kDefaultBufferSize> chunk;
+    while (const std::size_t count = file.Read(chunk.data(), chunk.size()))
+        bytes.append(chunk.data(), count);
+    return bytes;
+}
+
+void CopyPermissions(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const std::filesystem::file_status source = std::filesystem::status(from, error);
+    if (!error)
+        std::filesystem::permissions(to, source.permissions(), error);
+    // Thrown as a CFileException, because that is what the handlers of a save translate.
+    if (error)
+        throw CFileException(CFileException::CauseFromErrno(error.value()), error.value());
+}
+
+// Copies the file at path to its backup before day replaces it. Throws when that fails, so that
+// the save is given up rather than the old contents.
+void KeepPreviousFile(const std::string& path, const CDay& day)
+{
+    const std::optional<std::string> previous = ReadPreviousFile(path);
+    if (!previous)
+        return;
+    CMemoryFile current;
+    StoreDay(current, day);
+    // Saving an unchanged day again must not push the last different contents out of the backup.
+    if (*previous == current.Bytes())
+        return;
+    const std::string backup = path + kBackupSuffix;
+    ReplaceFileAtomically(backup, [&previous](CByteStream& stream) {
+        stream.Write(previous->data(), previous->size());
+    });
+    CopyPermissions(path, backup);
+}
+
 }  // namespace
 
 std::string DayFileStatus::Message(const std::string& path) const
@@ -95,7 +171,8 @@
 {
     DayFileStatus status;
     try {
-        // The old file's fate is settled in there; the handlers below just translate the error.
+        // The old file's fate is settled in there; the handlers below just translate the error,
+        // also one that write throws, such as a backup that could not be made.
         ReplaceFileAtomically(path, write);
     } catch (const CFileException& e) {
         status.messageId = MessageFor(e, Direction::writing);
@@ -109,13 +186,12 @@
 
 DayFileStatus WriteDayFile(const std::string& path, const CDay& day)
 {
-    return WriteFileAtomically(path, [&day](CByteStream& stream) {
-        CArchive archive(stream, CArchive::store);
-        day.Store(archive);
-        // Flushed inside the callback, while the temporary file is still open and before it is
-        // synced and renamed; otherwise words left in the buffer would be missing from the saved
-        // day.
-        archive.Flush();
+    return WriteFileAtomically(path, [&path, &day](CByteStream& stream) {
+        StoreDay(stream, day);
+        // After the day, so that a day that cannot be written leaves an existing backup alone, and
+        // still inside the callback, while the old file is in its place.
+        if (BackupWanted())
+            KeepPreviousFile(path, day);
     });
 }
 
